The range and containment tests do not check what happens when a file's text comes from the editor instead of the disk. The containment checks run only without any text. Please cover a span whose unsaved line differs from the saved one, and containment in a line that starts with a tab. A regression there would put diagnostics and lookups on the wrong characters while someone is typing.

The containment check on the inverted span passes `noTexts()`, so each column there counts one unit and the span's ends are plain subtraction. That says nothing about a line where the compiler's columns and LSP characters diverge. `DiskTexts` also has `setText`, whose contract is that the editor's buffers win over the disk, and that contract deserves a check of its own. If it broke, a file with unsaved changes would be converted against its stale saved line. The result would still look like a plausible range, so nothing would fail loudly.

For the buffer case I want one span that gives a different answer for each source of text. The saved line is a comment holding U+1D11E followed by `x`, and the buffer line is a tab followed by `x`. In both lines `x` sits at compiler column 9: eight code points precede it on disk, and a single tab reaches the same column in the buffer. The span 1:9 to 1:10 is therefore (0, 9) to (0, 10) from the disk, (0, 1) to (0, 2) from the buffer, and (0, 8) to (0, 9) with no text. If the saved line were plain ASCII, the disk answer would equal the answer with no text, and a failed read would go unnoticed.

I use two separate `DiskTexts` objects, one that only reads the disk and one that has the buffer set before its first lookup. Calling `setText` after the file has already been read raises a question about caching that the declared contract does not settle, so I leave that order out. No compile is needed either, because the span is built by hand and only the conversion is under test.

For containment I use `textOf` with a `SourceLines` over a line that starts with a tab and then `name`. The span 1:9 to 1:13 covers (0, 1) to (0, 5) when the text is known, so (0, 1) is inside and (0, 8) is outside. With `noTexts()` the same span covers (0, 8) to (0, 12), and the two answers swap. Asserting both sides shows that the text makes the difference, not the span. The whole range (0, 1) to (0, 5) should also be contained, which exercises `spanContainsRange` with both ends touching.

`textOf` knows one file only, so a span with the same numbers in `B.hs` has to fall back to one unit per column, and (0, 8) is inside it. This guards against the tabbed line being applied to a file it does not belong to. `SourceLines` holds views and `textOf` refers to the lines it is given, so the string and the `SourceLines` are named locals that outlive the checks. The existing inverted-span check stays as it is.

@@ -124,6 +124,25 @@
   EXPECT_TRUE(sawTab);
 }
 
+// The editor's unsaved text decides the characters, not the saved file. One span gets a different
+// range from each source of text, so that no source can pass for another.
+TEST(GHCError, EditorTextsWinOverTheDisk) {
+  test::ScratchDir out;
+  // Column 9 is the "x" in both texts. Eight code points, which are nine UTF-16 units, precede it
+  // on disk, and a single tab precedes it in the editor.
+  test::writeFile(out / "Edited.hs", "{- \U0001D11E -} x = 1\n");
+  const std::string file = (out / "Edited.hs").string();
+  ghc::Interner in;
+  ghc::RealSrcSpan x{in.intern(file), 1, 9, 1, 10};
+
+  DiskTexts saved;
+  EXPECT_EQ(realSrcSpanToRange(saved.asTextOf(), x), (Range{{0, 9}, {0, 10}}));
+  DiskTexts edited;
+  edited.setText(file, "\tx = 1\n");
+  EXPECT_EQ(realSrcSpanToRange(edited.asTextOf(), x), (Range{{0, 1}, {0, 2}}));
+  EXPECT_EQ(realSrcSpanToRange(noTexts(), x), (Range{{0, 8}, {0, 9}}));
+}
+
 // Covers the step between the compiler's one-based places and LSP's zero-based ones, including the
 // values that have no counterpart, and what the conversions answer for spans without a position.
 TEST(GHCError, LineAndColumnArithmeticAtTheEdges) {
@@ -200,6 +219,21 @@
   // and before (1, 4).
   ghc::SrcSpan inverted = ghc::RealSrcSpan{in.intern("A.hs"), 4, 3, 2, 5};
   EXPECT_FALSE(isInsideSrcSpan(noTexts(), {2, 0}, inverted));
+
+  // With the line's text, column 9 after a tab is character 1, so the span is (0, 1) to (0, 5).
+  // Without the text it is (0, 8) to (0, 12), and the answers swap.
+  const std::string tabbed = "\tname = 1\n";
+  ghc::SourceLines lines(tabbed);
+  auto known = textOf("A.hs", lines);
+  ghc::SrcSpan name = ghc::RealSrcSpan{in.intern("A.hs"), 1, 9, 1, 13};
+  EXPECT_TRUE(isInsideSrcSpan(known, {0, 1}, name));
+  EXPECT_FALSE(isInsideSrcSpan(known, {0, 8}, name));
+  EXPECT_FALSE(isInsideSrcSpan(noTexts(), {0, 1}, name));
+  EXPECT_TRUE(isInsideSrcSpan(noTexts(), {0, 8}, name));
+  EXPECT_EQ(spanContainsRange(known, name, Range{{0, 1}, {0, 5}}), true);
+  // The text belongs to A.hs alone, so the same numbers in another file count one unit each.
+  ghc::SrcSpan elsewhere = ghc::RealSrcSpan{in.intern("B.hs"), 1, 9, 1, 13};
+  EXPECT_TRUE(isInsideSrcSpan(known, {0, 8}, elsewhere));
 }
 
 TEST(GHCError, MessagesBecomeDiagnosticsUnlessIgnored) {
